The tests for a stack walk that is cut short cover very few positions. A fault during unwinding is tried at one frame index, a fault in the callback at one, and the stop codes at one index each, all on scripted stacks. The positions around the edges of a frame block stay untested, and so does cutting a real stack short. Please cover stops and faults around the block edges, including the text output after a fault, and on real stacks through both unwinder calls. Also check that a fault of the walk never reaches a SIGSEGV handler the program installed.

A walk can end early in three ways that these tests already exercise. The unwinder can fault while frames are being recorded, the callback can fault while recorded frames are being passed to it, and the callback can return a stop code. Each way is tried at very few positions. `SignalDuringUnwindingKeepsFramesAndRestoresActions` sets `fault_at = 30`, `SignalDuringCallbackPassReleasesBlocks` sets `c.fault_at = 40`, and `CallbackStops` uses index 2 for the code -1 and index 26 for the code -2.

Those positions miss the interesting ones. The internal header fixes `tbk_block_frames` at 24, so recording moves to a new block at frame index 24 and again at index 48. With 60 scripted frames, index 30 lies in the middle of the second block, and so does index 40. A mistake in how a partly filled or exactly full block is counted would probably show at indices 23, 24, 25, 47 or 48, and none of the early endings is tried there.

The checks on the frames themselves are also thin in these cases. The unwinding fault checks the frame count and the last `ret`, and the callback fault checks only the count. The full set of checks, covering `pc`, `ret`, `fp` and `hidden` for each frame, stands only in `BlocksOfTwentyFourAndTheReturnAddressChain`. If I repeat the cases at more positions, I want that full set applied each time, so it should become a helper that the block test uses as well.

The helper needs two counts, not one. When the unwinder faults, the frames passed to the callback are exactly the frames recorded, and the last one has no return address. When the callback stops or faults, the whole stack has already been recorded. The existing callback case supports this, because it expects two allocations for 60 frames although the callback faults at index 40. So the last frame passed still has a `ret`, namely the next scripted PC. I therefore separate the number of frames passed from the number recorded.

Take an unwinding fault at index 24 as an example. The present test never tries it. Under the new expectations the callback gets 24 frames, the last with `ret` 0, and `int((24 + 23) / 24) - 1` gives 0 allocations, because the second block is needed only for the frame that never arrives. At index 30, the existing position, the same formula gives 1. This is the formula the block test already applies to complete walks of `n` frames, so I am not inventing a new rule about allocation.

For a callback fault at index 40, the present lines check 40 frames, two allocations and two releases. The new lines keep those checks and also look at `frames[39].ret`, which must be `script[40]`, that is 0x100280. This distinguishes a stack that was recorded in full from one that was recorded only as far as the callback got. For this case I do not add a check on the error text, because the present test makes no statement about it.

For the stop codes I use a 60-frame script and try both codes at every chosen index, so -1 and -2 are no longer each tied to a single position. The status stays 0 for -1 and 7 for -2, and the error string stays "No error" after either. Indices 2 and 26 remain among the positions. I start at 2, the first frame that is not hidden, and not at 0, because the present checks say nothing about a stop on a hidden frame.

The same caution applies to the unwinding fault, where I leave out index 0. A walk that faults before recording any frame is a different situation, and nothing in these lines settles what it reports. The lowest index I use is 3. The check that a later walk starts clean moves inside the loop, so each fault is followed by a complete walk whose 60 frames are compared in full. The check on the signal actions also runs after each fault.

All of this uses the scripted unwinder, so real stacks need a case of their own. `recurse` already walks from a known depth and records `recursion_site`, and `real_counted` and `forced_only` select the two unwinder calls. At depth 49 or 200 I can cut the walk at index 23, 24 or 48 with either stop code or with a fault. From index 3 on, every frame passed must have `recursion_site` as its `pc`. Its `ret` must be the same address, because even the frame after index 48 still belongs to the recursion.

Real stacks have a variable number of outer frames, so an exact allocation count is not available there. The existing checks on real stacks require more than `depth + 2` frames, which at depth 49 means at least 52 and so at least three blocks. I can therefore require at least two allocations and an equal number of releases. The forced unwind must be skipped under the thread sanitizer, because instrumented frames have cleanups and that unwind ends at them.

The text output needs the same extension. The present case has `fault_at = 5`, which leaves two rows after the three hidden frames, so it expects a count of 88 + 2 * 76 + 25, or 265, followed by the signal's message. With a longer script I can also fault at 24, 25 and 30. At 25 there are 22 rows and the count is 1785. At 30 there are 27 rows and the count is 2165, which still fits the 4096-byte buffer, so truncation does not interfere.

The last gap concerns the program's own SIGSEGV handler. For signals that are sent, the tests already state that the program's action receives them. A fault that the walk itself causes should do the opposite: the walk returns status 1 and the handler does not run. I check this in a child process with `exit_on_signal` installed, because that handler turns a wrong delivery into exit status 111 at once. After the walk, the child also confirms that its handler is still the installed action.

That child covers a fault in the unwinder and a fault in the callback separately, since the two happen in different phases of the walk. I give each failure its own exit status, so that a wrong walk status and a lost handler can be told apart. The heading above that group of tests speaks of signals that the walk did not cause, which stops being accurate once this case stands below it, so the heading has to be reworded.

I considered making `scripted_backtrace` fault in other places, such as inside the PC query or the allocator. That would need assumptions about the order in which the walk asks for a PC and counts the frame, and nothing here pins that order down. Varying the positions of the existing faults rests only on behaviour the tests already establish. Nothing outside the tests changes, and every position tried today is still tried.

@@ -116,6 +116,18 @@
   return s;
 }
 
+// Checks that c was passed the first `passed` scripted frames of a walk that
+// recorded `recorded` of them: the last one recorded has no return address.
+void expect_scripted(const collector &c, size_t passed, size_t recorded) {
+  ASSERT_EQ(c.frames.size(), passed);
+  for (size_t i = 0; i < passed; ++i) {
+    EXPECT_EQ(c.frames[i].pc, script[i]) << i;
+    EXPECT_EQ(c.frames[i].ret, i + 1 < recorded ? script[i + 1] : 0) << i;
+    EXPECT_EQ(c.frames[i].fp, 0u) << i;
+    EXPECT_EQ(c.frames[i].hidden, i < 2 ? 1 : 0) << i;
+  }
+}
+
 void script_frames(size_t n) {
   script.clear();
   for (size_t i = 0; i < n; ++i) script.push_back(0x100000 + 0x10 * i);
@@ -128,13 +140,7 @@
     script_frames(n);
     collector c;
     ASSERT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 0);
-    ASSERT_EQ(c.frames.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(c.frames[i].pc, script[i]);
-      EXPECT_EQ(c.frames[i].ret, i + 1 < n ? script[i + 1] : 0) << i;
-      EXPECT_EQ(c.frames[i].fp, 0u);
-      EXPECT_EQ(c.frames[i].hidden, i < 2 ? 1 : 0);
-    }
+    expect_scripted(c, n, n);
     EXPECT_EQ(allocations, int((n + 23) / 24) - 1);
     EXPECT_EQ(releases, allocations);
   }
@@ -153,49 +159,57 @@
 
 TEST(Walk, CallbackStops) {
   platform_scope scope(scripted);
-  script_frames(30);
-  collector c;
-  c.stop_at = 2, c.stop_code = -1;
-  EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 0);
-  EXPECT_EQ(c.frames.size(), 3u);
-  collector d;
-  d.stop_at = 26, d.stop_code = -2;
-  EXPECT_EQ(tbk_trace_stack(nullptr, &d, collect, 1), 7);
-  EXPECT_EQ(d.frames.size(), 27u);
-  EXPECT_EQ(releases, allocations);
-  EXPECT_STREQ(tbk_geterrorstring(), "No error");
+  script_frames(60);
+  for (auto [code, status] : {std::pair{-1, 0}, {-2, 7}}) {
+    for (size_t at : {2, 23, 24, 26, 47, 48, 59}) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(at));
+      collector c;
+      c.stop_at = at, c.stop_code = code;
+      EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), status);
+      expect_scripted(c, at + 1, 60);
+      EXPECT_EQ(releases, allocations);
+      EXPECT_STREQ(tbk_geterrorstring(), "No error");
+    }
+  }
 }
 
 TEST(Walk, SignalDuringUnwindingKeepsFramesAndRestoresActions) {
   const std::string before = dispositions();
-  platform_scope scope(scripted);
-  script_frames(60);
-  fault_at = 30;
-  collector c;
-  EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 1);
-  ASSERT_EQ(c.frames.size(), 30u);  // the frames recorded before the fault
-  EXPECT_EQ(c.frames[29].ret, 0u);
-  EXPECT_STREQ(tbk_geterrorstring(), "Signal SIGSEGV is raised");
-  EXPECT_EQ(releases, allocations);
-  EXPECT_EQ(dispositions(), before);
-  // A later walk starts clean.
-  fault_at = SIZE_MAX;
-  collector d;
-  EXPECT_EQ(tbk_trace_stack(nullptr, &d, collect, 1), 0);
-  EXPECT_STREQ(tbk_geterrorstring(), "No error");
+  for (size_t at : {3, 23, 24, 25, 30, 48, 59}) {
+    SCOPED_TRACE(at);
+    platform_scope scope(scripted);
+    script_frames(60);
+    fault_at = at;
+    collector c;
+    EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 1);
+    expect_scripted(c, at, at);  // the frames recorded before the fault
+    EXPECT_STREQ(tbk_geterrorstring(), "Signal SIGSEGV is raised");
+    EXPECT_EQ(allocations, int((at + 23) / 24) - 1);
+    EXPECT_EQ(releases, allocations);
+    EXPECT_EQ(dispositions(), before);
+    // A later walk starts clean.
+    fault_at = SIZE_MAX;
+    collector d;
+    EXPECT_EQ(tbk_trace_stack(nullptr, &d, collect, 1), 0);
+    expect_scripted(d, 60, 60);
+    EXPECT_STREQ(tbk_geterrorstring(), "No error");
+  }
 }
 
 TEST(Walk, SignalDuringCallbackPassReleasesBlocks) {
   const std::string before = dispositions();
-  platform_scope scope(scripted);
-  script_frames(60);
-  collector c;
-  c.fault_at = 40;
-  EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 1);
-  EXPECT_EQ(c.frames.size(), 40u);
-  EXPECT_EQ(allocations, 2);
-  EXPECT_EQ(releases, 2);
-  EXPECT_EQ(dispositions(), before);
+  for (size_t at : {2, 23, 24, 40, 48, 59}) {
+    SCOPED_TRACE(at);
+    platform_scope scope(scripted);
+    script_frames(60);
+    collector c;
+    c.fault_at = at;
+    EXPECT_EQ(tbk_trace_stack(nullptr, &c, collect, 1), 1);
+    expect_scripted(c, at, 60);  // the whole stack was recorded before
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(dispositions(), before);
+  }
 }
 
 TEST(Walk, BlockAllocationFailureReportsTheFramesSoFar) {
@@ -268,7 +282,41 @@
   }
 }
 
-// ---- Signals that the walk did not cause ----------------------------------
+TEST(Walk, RealStacksCutShortByTheCallback) {
+  for (const tbk_platform *p : {&real_counted, &forced_only}) {
+#ifdef __SANITIZE_THREAD__
+    // Instrumented frames all have cleanups, where the forced unwind ends.
+    if (p == &forced_only) continue;
+#endif
+    for (int depth : {49, 200}) {
+      for (size_t at : {23, 24, 48}) {
+        // The stop codes; 0 stands for a fault in the callback.
+        for (auto [code, status] : {std::pair{-1, 0}, {-2, 7}, {0, 1}}) {
+          SCOPED_TRACE(std::to_string(depth) + (p == &forced_only ? " forced " : " backtrace ") +
+                       std::to_string(code) + " at " + std::to_string(at));
+          platform_scope scope(*p);
+          collector c;
+          if (code == 0)
+            c.fault_at = at;
+          else
+            c.stop_at = at, c.stop_code = code;
+          real_collector = &c;
+          recurse(depth - 1);
+          EXPECT_EQ(real_status, status);
+          ASSERT_EQ(c.frames.size(), code == 0 ? at : at + 1);
+          for (size_t i = 3; i < c.frames.size(); ++i) {
+            EXPECT_EQ(c.frames[i].pc, recursion_site) << i;
+            EXPECT_EQ(c.frames[i].ret, recursion_site) << i;
+          }
+          EXPECT_GE(allocations, 2);
+          EXPECT_EQ(releases, allocations);
+        }
+      }
+    }
+  }
+}
+
+// ---- Signals and the program's own actions --------------------------------
 
 // How a child that runs fn ends: "exit N" or "signal N". A child that
 // hangs ends by SIGALRM.
@@ -334,6 +382,27 @@
   EXPECT_EQ(size_t(handled.load()), c.frames.size() - 2);
   sigaction(SIGINT, &saved, nullptr);
   EXPECT_EQ(dispositions(), before);
+}
+
+// A fault that the walk causes ends the walk; the program's handler for the
+// same signal does not run (it would exit with 111) and is in place after.
+TEST(WalkSignals, FaultsOfTheWalkDoNotReachTheProgramsHandler) {
+  const auto faulting_walk = [](size_t unwinder_at, size_t callback_at) {
+    return outcome([unwinder_at, callback_at] {
+      signal(SIGSEGV, exit_on_signal);
+      platform_scope scope(scripted);
+      script_frames(60);
+      fault_at = unwinder_at;
+      collector c;
+      c.fault_at = callback_at;
+      if (tbk_trace_stack(nullptr, &c, collect, 1) != 1) std::_Exit(2);
+      struct sigaction now;
+      if (sigaction(SIGSEGV, nullptr, &now) != 0) std::_Exit(3);
+      std::_Exit(now.sa_handler == exit_on_signal ? 0 : 4);
+    });
+  };
+  EXPECT_EQ(faulting_walk(30, SIZE_MAX), "exit 0");
+  EXPECT_EQ(faulting_walk(SIZE_MAX, 40), "exit 0");
 }
 
 TEST(WalkSignals, ForkAndReapBesideAWalkingThread) {
@@ -528,11 +597,15 @@
     EXPECT_EQ(text(59, 1), "59:" + msg.substr(0, 58));
   }
   platform_scope scope(scripted);
-  unknown_frames f(6);
-  fault_at = 5;
-  std::string out = text(4096, 1);
-  EXPECT_EQ(out, std::to_string(88 + 2 * 76 + 25) + ":" + table_heading() + f.row(3) + f.row(4) +
-                     "Signal SIGSEGV is raised");
+  unknown_frames f(30);
+  for (size_t at : {4, 5, 24, 25, 30}) {
+    SCOPED_TRACE(at);
+    fault_at = at;
+    std::string rows;  // of the frames before the fault
+    for (size_t i = 3; i < at; ++i) rows += f.row(i);
+    EXPECT_EQ(text(4096, 1), std::to_string(88 + (at - 3) * 76 + 25) + ":" + table_heading() + rows +
+                                 "Signal SIGSEGV is raised");
+  }
 }
 
 // ---- From a real signal handler --------------------------------------------
